The background of the start drawing is computed the expensive way. For each of its 1640 dots, `drawStartScreen` works out the position and all three colour components afresh in floating point, although most of these values repeat along a whole column or row of the grid. This work happens while the window first appears, when any delay is noticeable. Please cut the arithmetic per dot to a minimum. The picture must stay exactly as it is: the same dots in the same order, at the same positions, with the same colours and pen width.

The background is a nested loop with `i` from 0 to 40 and `j` from 1 to 40, so it issues 41 times 40, which is 1640, calls to `surface.dot`. For each call the present code evaluates three colour components of the form `floorInt(k * 256.0 / 40)` and two coordinates of the form `(40 - k) * scale / 40`. That makes five floating-point divisions and three floors per dot, or 8200 divisions and 4920 floors for the whole drawing.

Nearly all of this is repetition. The red component and the x coordinate depend on `i` alone, so they are computed forty times per column with the same result. The blue component and the y coordinate depend on `j` alone, so they are recomputed in each of the 41 columns. Only the green component, which uses `std::abs(i - j)`, depends on both indices, and even that takes few distinct values.

The three components share one formula applied to a whole number. For red this number is `i`, for blue it is `j`, and for green it is the distance between them. With these loop bounds, each of the three lies between 0 and 40. A single table of 41 levels therefore serves all of them, and since its contents depend on no runtime value, the compiler can build it.

`std::floor` is not usable in a constant expression in the C++ version that the defaulted `operator==` in `Rgb` suggests, so I build the table with integer division. This is safe because `k * 256` is never negative here, and truncation equals the floor for non-negative values. The floating-point form cannot disagree either: the exact quotient is `k` times 6.4, so its fraction is a multiple of 0.2, and rounding to a double cannot carry it across a whole number. A `static_assert` on the first and last level, 0 and 256, guards the ends of the range.

The coordinates depend on the surface's inner size, so they have to be computed at run time. I keep the expression and its order of evaluation as they are, including the multiplication before the division, so that each coordinate is the same double as today. Folding the scale and the divisor into one precomputed step would save a little more, but it could change the last bit of a position, and the gain does not justify that. The x value moves to the outer loop, and the y values go into a small array on the stack together with the row number and the blue level. What remains is 41 divisions for the columns and 40 for the rows, and each dot needs only a subtraction, an absolute value and a table read.

Take `i` = 7 and `j` = 3 on a surface whose inner size is 12000 by 8600. The present lines compute 44.8, 25.6 and 19.2 and floor them to the colour (44, 25, 19), at x = 33 * 12000 / 40 = 9900 and y = 37 * 8600 / 40 = 7955. The new lines read levels 7, 4 and 3 from the table, which are also 44, 25 and 19, and arrive at 9900 and 7955 through the same expressions.

The corners deserve a check as well. The last dot, with `i` = 40 and `j` = 40, has the colour (256, 0, 256) and lies at (0, 0). The value 256 has to stay 256 in the table, because `Rgb` documents components from 0 to 256 and leaves the clamping to the drawing side. The first dot, with `i` = 0 and `j` = 1, is (0, 6, 6) under both versions.

I do consider going further and reducing the number of `dot` calls, since a call into the surface probably costs more than the arithmetic around it. The dots overlap, however, so the order in which they are painted decides which colour stays on top. Skipping or regrouping them would require knowing how the pen width relates to the surface's units, and it could change the picture. The columns and rows therefore keep their order, and each dot is still painted once. The gain is limited to the arithmetic in this function.

I move the whole background into a helper in the unnamed namespace, so that `drawStartScreen` is left with one call in its place. The helper reads `scaleWidth()` and `scaleHeight()` itself. It must run after `setWindowGeometry`, because the inner size may follow from the window's size, and the call stays directly behind that line. The pen width is still set to 40 just before the first dot, and I keep that literal apart from the grid constant, because the two numbers are equal only by coincidence.

A test should pin the dot count of 1640, the order of the dots, and the exact colour and position of several of them: the first, the last, and one with `i` greater than `j`, such as the example above. A surface size that 40 does not divide evenly is the best choice for the positions, because it would expose a reordered multiplication. The existing test fixture already runs `drawStartScreen` against a surface, so such checks fit there without new machinery.

@@ -1,6 +1,8 @@
 #include "app/main_window_logic.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "app/year_text.h"
@@ -10,12 +12,54 @@
 
 namespace {
 
+// The background grid of the start drawing: columns 0..40 and rows 1..40.
+constexpr int BackgroundSteps = 40;
+
+// The colour component for each number of grid steps 0..40: k * 256 / 40, rounded
+// down. No product is negative, so the integer division is the floor.
+constexpr std::array<int, BackgroundSteps + 1> BackgroundLevels = [] {
+  std::array<int, BackgroundSteps + 1> levels{};
+  int k = 0;
+  for (int& level : levels) level = k++ * 256 / BackgroundSteps;
+  return levels;
+}();
+static_assert(BackgroundLevels.front() == 0 && BackgroundLevels.back() == 256);
+
+constexpr int backgroundLevel(int steps) { return BackgroundLevels[static_cast<std::size_t>(steps)]; }
+
 // Steps a year by `step` (+1 or -1); the step that would land on 0 goes one further.
 std::string stepYear(const std::string& text, double step) {
   const std::optional<double> v = parseYearText(text);
   if (!v || !std::isfinite(*v)) return text;
   const double next = *v == -step ? *v + 2 * step : *v + step;
   return plainDecimal(next);
+}
+
+// Background: 41 x 40 overlapping dots shading from blue-violet to red and magenta.
+// Later dots cover earlier ones, so the order of columns and rows matters.
+void drawBackground(Surface& surface) {
+  const double scaleW = surface.scaleWidth();
+  const double scaleH = surface.scaleHeight();
+
+  // What depends on the row alone is made once for all columns.
+  struct Row {
+    int j;
+    int blue;
+    double y;
+  };
+  std::array<Row, BackgroundSteps> rows{};
+  int j = 1;
+  for (Row& row : rows) {
+    row = {j, backgroundLevel(j), (BackgroundSteps - j) * scaleH / BackgroundSteps};
+    ++j;
+  }
+
+  surface.setPenWidth(40);
+  for (int i = 0; i <= BackgroundSteps; ++i) {
+    const int red = backgroundLevel(i);
+    const double x = (BackgroundSteps - i) * scaleW / BackgroundSteps;
+    for (const Row& row : rows) surface.dot(x, row.y, {red, backgroundLevel(std::abs(i - row.j)), row.blue});
+  }
 }
 
 }  // namespace
@@ -60,18 +104,7 @@
   const double width = surface.screenWidth();
   const double height = surface.screenHeight();
   surface.setWindowGeometry((surface.screenWidth() - width) / 2, 0, width, height);
-  const double scaleW = surface.scaleWidth();
-  const double scaleH = surface.scaleHeight();
-
-  // Background: 41 x 40 overlapping dots shading from blue-violet to red and magenta.
-  surface.setPenWidth(40);
-  for (int i = 0; i <= 40; ++i) {
-    for (int j = 1; j <= 40; ++j) {
-      const Rgb colour{static_cast<int>(floorInt(i * 256.0 / 40)), static_cast<int>(floorInt(std::abs(i - j) * 256.0 / 40)),
-                       static_cast<int>(floorInt(j * 256.0 / 40))};
-      surface.dot((40 - i) * scaleW / 40, (40 - j) * scaleH / 40, colour);
-    }
-  }
+  drawBackground(surface);
 
   // Title: a near-white shadow 40 grid units right and down, then the red title.
   surface.setFontSize(50);
